Temporary files left beside a shared file by a crashed writer are recognised by the process id in their name. Once the system gives that id to another running process, cleanup takes the leftover for live work and keeps it. If the id comes back to a process that writes the same file, its write can fail because the temporary name is taken. Cleanup should also remove such leftovers once they are at least a minute old, without disturbing a write in progress, and a taken temporary name should not by itself make a write fail.

A temporary's name carries the writer's process id and a count, and removeStaleTemporaries() decides from the id alone. It skips the entry when the id is this process's own, when kill (pid, 0) succeeds, or when kill fails with anything but ESRCH. That is right while the id still belongs to the writer. Process ids are reused, though, so after a crash the same number can belong to an unrelated program, or to the very process doing the cleanup. The leftover is then kept for as long as that id stays in use.

The same reuse hurts the writing side. replaceFileAtomically() builds its name from getpid() and a static counter that starts again in each process, and it opens the file with O_EXCL. If an earlier process with the same id died on its first write, the new process's first write picks the same name, open fails with EEXIST, and the caller gets a failed Result although nothing is wrong with the target. The shared mapping code writes through this function and also calls the cleanup, so both halves matter to it.

Take a leftover named .mappings.txt.4211.1.tmp, two hours old, with 4211 now belonging to some other running program. Under the present condition kill (4211, 0) returns 0, the loop continues, and the file does not count as removed. With the new check the id is still found in use, but the file's age of 7200000 ms is past the 60000 ms limit and nobody holds a lock on it, so it is deleted and counted.

Now let 4211 be the writing process itself, with the counter still at 0. Today ++counter gives 1, open reports EEXIST, and the write fails. In the new loop that first attempt meets the same EEXIST, the next attempt uses count 2, and the write goes ahead. Any other error from open ends the loop at once, so a missing folder or a refused permission is still reported with its own reason. The loop stops after 100 attempts, and if every one of those names is taken, the caller still gets the EEXIST failure.

To tell a live writer from a reused id I need evidence tied to the file and not to the number. An flock on the temporary gives exactly that: the kernel drops it when the writer dies, however it dies, and this code already relies on flock for the folder. Comparing the file's time with the start time of the process would also work in principle, but it needs separate code for each platform. Going by age alone is simpler still, but it would take the file away from a writer that is suspended in the middle of a write.

The lock only helps if it covers the whole life of the temporary name. At present the descriptor is closed before the rename, which would leave a moment when a finished temporary looks abandoned. So I keep the descriptor open through the rename, or through the unlink when a step fails, and close it afterwards. Folding the rename into the ok chain gives both kinds of failure one exit. The Result is still taken from errno before unlink and close can change it, and the stamp still comes from the fstat made before the rename.

The lock has one gap of its own: open and flock are two calls, so a brand-new temporary is briefly unlocked. A program built before this change that runs at the same time never locks its temporaries at all. The one-minute minimum age covers both, since writing a small file should take far less than that. An older build that stalls for over a minute during a write could still lose its temporary, and its rename would then fail and leave the target untouched. I accept that for a transitional case.

Where something cannot be established, the cleanup should keep the file. If the leftover cannot be opened, if fstat fails, or if the volume refuses flock, mayHaveWriter() returns true and the entry is skipped. A modification time in the future gives a negative age, which also keeps the file. The writer ignores a failed flock, because a volume without locks must not stop the file from being saved.

When kill reports ESRCH, nothing changes: the leftover is stale at once, whatever its age. The special case for getpid() can go, because kill on the own id succeeds and the entry then goes through the age and lock check. That check also works inside one process, since flock on a local file belongs to the open file description, and a second open of the same file conflicts with the first.

Tests should pin down both sides. A leftover carrying the own process id and an old modification time is removed, while the same file is kept when it is fresh, or when the test holds an flock on it through another descriptor. For the writer, a test can create temporaries with the own id and the next few counts, then check that the replacement succeeds, that the target holds the new bytes and that the planted files are still there. A leftover whose process is gone should still be removed even when it is new.

@@ -37,6 +37,9 @@
     return "." + file.getFileName() + ".";
 }
 
+/** A temporary file younger than this may have a writer that has not locked it (yet). */
+constexpr juce::int64 unlockedWriterMs = 60 * 1000;
+
 bool writeAll (int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -53,6 +56,26 @@
     }
 
     return true;
+}
+
+/** Whether the process that created this temporary file may still be writing it. */
+bool mayHaveWriter (const juce::File& temporary, pid_t pid)
+{
+    if (::kill (pid, 0) != 0 && errno == ESRCH)
+        return false;
+
+    // The id is in use, but perhaps by a later process that was given it again. A writer
+    // holds a lock on its temporary, so an old one that nobody has locked is abandoned.
+    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+
+    struct stat info = {};
+    const bool abandoned = ::fstat (fd, &info) == 0
+                           && juce::Time::currentTimeMillis() - stampFrom (info).modifiedNs / 1000000 >= unlockedWriterMs
+                           && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    ::close (fd);
+    return ! abandoned;
 }
 } // namespace
 
@@ -117,35 +140,45 @@
 {
     const auto file = linkedTarget (path);
 
-    // A name of its own for every write of every process.
+    const auto failure = [] { return juce::Result::fail (std::strerror (errno)); };
+
+    // A name of its own for every write of every process. An ended process that had the
+    // same id may have left a file of that name: the next count gives another.
     static std::atomic<unsigned> counter { 0 };
-    const auto temporary = file.getSiblingFile (temporaryPrefixFor (file) + juce::String ((int) ::getpid()) + "."
-                                                + juce::String (++counter) + ".tmp");
-    const auto* temporaryPath = temporary.getFullPathName().toRawUTF8();
-
-    const auto failure = [] { return juce::Result::fail (std::strerror (errno)); };
-
-    const int fd = ::open (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    juce::File temporary;
+    int fd = -1;
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temporary = file.getSiblingFile (temporaryPrefixFor (file) + juce::String ((int) ::getpid()) + "."
+                                         + juce::String (++counter) + ".tmp");
+        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+
     if (fd < 0)
         return failure();
 
     struct stat info = {};
-    const bool ok = writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0 && ::fstat (fd, &info) == 0;
+    const auto* temporaryPath = temporary.getFullPathName().toRawUTF8();
+
+    // Tells removeStaleTemporaries() that the file has a writer, until it is renamed or
+    // removed. A volume without locks is no reason to fail.
+    ::flock (fd, LOCK_EX | LOCK_NB);
+
+    const bool ok = writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0 && ::fstat (fd, &info) == 0
+                    && ::rename (temporaryPath, file.getFullPathName().toRawUTF8()) == 0;
     const auto result = ok ? juce::Result::ok() : failure();
-    ::close (fd);
 
     if (! ok)
-    {
         ::unlink (temporaryPath);
+
+    ::close (fd); // closing releases the lock
+
+    if (! ok)
         return result;
-    }
-
-    if (::rename (temporaryPath, file.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto renameFailure = failure();
-        ::unlink (temporaryPath);
-        return renameFailure;
-    }
 
     // The rename itself reaches the disk with the folder.
     if (const int folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,10 +211,9 @@
             || ! countText.containsOnly ("0123456789") || pidText.length() > 9)
             continue;
 
-        // This process finishes or removes its own; another's is stale only once that
-        // process is gone.
+        // Stale only once its writer is gone, even if another process has the id by now.
         const auto pid = (pid_t) pidText.getIntValue();
-        if (pid <= 0 || pid == ::getpid() || ::kill (pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || mayHaveWriter (entry.getFile(), pid))
             continue;
 
         if (entry.getFile().deleteFile())
